The invitation tests explain themselves badly when an answer is not the expected one. A rejection that carries no code reads as an empty string, which is also how these tests recognise success, so such a failure can pass unnoticed. An answer without the expected invitation is followed into missing data, and the test program can crash before it says what was wrong. A rejection without a code should read as a rejection and show its text, and a missing page or invitation should fail the test with a message naming it. Coded rejections and successes should read as they do today.

These tests turn a command's answer into something a check can compare with two small helpers. `code_of` reduces a reply to one string, and `items` reaches into a view for the invitations of one page. Both work well while the program behaves. I am concerned with what they produce when it does not, because that text is all a maintainer gets from a failing run.

`code_of` decodes the body and returns its `code` member, or the raw body when the body is not JSON. It never looks at `reply.kind`. `text_of` returns an empty string when the value is not an object or has no such string member, so a rejection whose body is valid JSON without a code comes out as an empty string. The check on `decide(id, "declined", 1)` expects exactly that empty string as its sign of success.

This is a shape the program allows. A `RejectJson` reply may carry a `CommandError` object or a plain JSON string. Take a rejection whose body is the JSON string "Room closed", quotes included. Under the present lines it decodes to a string value, `text_of` finds no member, and `code_of` returns an empty string, so a check for success passes on a rejection. With the change the same reply gives the words "a rejection without a code: " followed by the body, and the check fails with the reason in its output.

The remedy is to let the kind decide first. A `Resolve` reply gives the empty string, and anything else gives its code or, failing that, a sentence containing the whole body. I keep the empty string for success rather than introducing a word such as "resolved", because the existing expectations already compare with it and a new word would touch checks that gain nothing else from it. Coded rejections keep returning the bare code, so an expectation such as "forbidden" is unaffected.

A body that is not JSON changes slightly. The text "timeout", which `SocialApp::call` supplies when no answer arrives, is returned bare today and gains the same prefix as the other uncoded rejections. I think that is right: a bare word in the output looks like an error code the program produced, while the prefix says that no code was there. The full text is still present, so nothing is lost to the reader.

`items` has a different fault. It dereferences the result of `find(page)` and then the result of `find("items")` without testing either, and `find` returns null for a missing member. `view_of` records a failure for a rejected reply but then continues and returns the decoded body anyway. For a body of {"code":"forbidden"} and the page "outgoing", the first `find` returns null and the code dereferences it, which is undefined behaviour and most likely ends the whole test program.

Under the new lines, that same view produces the message "the view has no items under outgoing" and an empty array. The failure recorded by `view_of` still prints the rejection's body, so the two messages together tell the story. The array has to be a static object because `items` returns a reference; returning a local one would exchange one invalid access for another. I could make `items` throw instead, but an ordinary recorded failure lets the later checks report too, which suits the way `view_of` already behaves.

An empty array alone is not enough, since several checks index straight into the result. The declined check takes element 0 without asking for the size, and the revoked check comes after an `EXPECT_EQ` on the size, which does not stop the test. For those I want a helper that takes the index, `item_at`. When the index is out of range it records which item was wanted and how many there were, then returns a null value. `text_of` answers an empty string for a null value, so the check that follows fails normally instead of reading past the end.

`item_at` returns a copy rather than a reference. The declined check passes a temporary view, and while a reference would survive that particular expression, a copy is safe wherever the helper is used. These are small JSON objects in a test, so the cost does not matter.

The fixture function that invites Bruno already has its own guard, an `EXPECT_FALSE` on emptiness and a conditional that falls back to a null value. `item_at` expresses both in one call. It reads index 0 where the present code reads the last element. With a single invitation these are the same element, and the function is probably called only once per test, at its start; I should confirm that. The caller that looks inside the returned invitation for its sender dereferences that lookup, so it needs an assertion that the value is an object before it goes on.

The helpers now carry behaviour worth pinning, so I want two tests that need neither the service nor the fixture. The first covers `code_of` with a success, a coded rejection, a JSON string, an object without a code, plain text, and the text "7". That last one is interesting because it is valid JSON: today it decodes to a number and yields an empty string, although its kind is `RejectText`. These cases would catch anyone returning to a reading that ignores the kind.

The second test has to show that a failure is recorded with the right words, without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that one extra include. The macro expects exactly one failure, so the out-of-range case for `item_at` uses a view whose page exists; a missing page would record two, one from `items` and one from `item_at`. I also check that a present item is returned untouched, that an `items` member which is not an array is treated as missing, and that `view_of` shows a rejection's body.

@@ -6,6 +6,7 @@
 #include "app/social/social_invites.hpp"
 #include "tests/app/social/social_app.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace roost {
@@ -18,9 +19,15 @@
 using testing::text_of;
 using testing::u64_of;
 
+// Empty for a success, else the rejection's code. A rejection without a code
+// gives a sentence with its whole body, so it never reads as a success and a
+// failed check prints what the page would have received.
 std::string code_of(HeadlessShell::Reply const& reply) {
+    if (reply.kind == ReplyKind::Resolve)
+        return {};
     auto value = json::decode_text<json::Value>(reply.body);
-    return value ? text_of(*value, "code") : reply.body;
+    auto code = value ? text_of(*value, "code") : std::string();
+    return code.empty() ? "a rejection without a code: " + reply.body : code;
 }
 
 json::Value view_of(HeadlessShell::Reply const& reply) {
@@ -29,8 +36,47 @@
     return value ? std::move(*value) : json::Value();
 }
 
+// The items of one page of the view. A view without them fails the test,
+// naming the page, and counts as empty.
 json::Array const& items(json::Value const& view, std::string_view page) {
-    return view.find(page)->find("items")->as_array();
+    static json::Array const none{};
+    auto const* shown = view.find(page);
+    auto const* list = shown ? shown->find("items") : nullptr;
+    if (list && list->is_array())
+        return list->as_array();
+    ADD_FAILURE() << "the view has no items under " << page;
+    return none;
+}
+
+// One item of a page. A missing one fails the test and gives null, in which
+// `text_of` finds nothing.
+json::Value item_at(json::Value const& view, std::string_view page, std::size_t index) {
+    auto const& list = items(view, page);
+    if (index < list.size())
+        return list[index];
+    ADD_FAILURE() << "no item " << index << " under " << page << ", which has " << list.size();
+    return json::Value();
+}
+
+TEST(SocialInvitesAnswerText, ARejectionWithoutACodeReadsAsARejection) {
+    EXPECT_EQ(code_of({ReplyKind::Resolve, "null"}), "");
+    EXPECT_EQ(code_of({ReplyKind::RejectJson, R"({"code":"forbidden"})"}), "forbidden");
+    EXPECT_EQ(code_of({ReplyKind::RejectJson, R"("Room closed")"}),
+              R"(a rejection without a code: "Room closed")");
+    EXPECT_EQ(code_of({ReplyKind::RejectJson, "{}"}), "a rejection without a code: {}");
+    EXPECT_EQ(code_of({ReplyKind::RejectText, "timeout"}), "a rejection without a code: timeout");
+    // Plain text that happens to be JSON is still a rejection.
+    EXPECT_EQ(code_of({ReplyKind::RejectText, "7"}), "a rejection without a code: 7");
+}
+
+TEST(SocialInvitesAnswerText, AMissingPageOrItemIsNamedInTheFailure) {
+    auto view = json::decode_text<json::Value>(R"({"incoming":{"items":["one"]},"outgoing":{"items":1}})")
+                    .value();
+    EXPECT_EQ(item_at(view, "incoming", 0).as_string(), "one");
+    EXPECT_NONFATAL_FAILURE(item_at(view, "incoming", 1), "no item 1 under incoming, which has 1");
+    EXPECT_NONFATAL_FAILURE(items(view, "outgoing"), "the view has no items under outgoing");
+    EXPECT_NONFATAL_FAILURE(items(json::Value(), "incoming"), "the view has no items under incoming");
+    EXPECT_NONFATAL_FAILURE(view_of({ReplyKind::RejectJson, R"({"code":"forbidden"})"}), "forbidden");
 }
 
 struct SocialInvitesTest : ::testing::Test {
@@ -71,8 +117,7 @@
         in_room(*alice);
         auto view =
             view_of(alice->call("roost_social_invite", fmt::format(R"({{"recipientId":"{}"}})", kBruno)));
-        EXPECT_FALSE(items(view, "outgoing").empty());
-        return items(view, "outgoing").empty() ? json::Value() : items(view, "outgoing").back();
+        return item_at(view, "outgoing", 0);
     }
     json::Value bruno_incoming() {
         return view_of(bruno->call("roost_social_list_invites", R"({"boxName":"incoming","cursor":null})"));
@@ -86,6 +131,7 @@
 
 TEST_F(SocialInvitesTest, AnInvitationGoesFromTheSenderToTheRecipientAndIntoTheRoom) {
     auto invite = invite_bruno();
+    ASSERT_TRUE(invite.is_object()) << "the view shows no invitation to Bruno";
     auto id = text_of(invite, "id");
     EXPECT_EQ(text_of(invite, "status"), "pending");
     EXPECT_EQ(text_of(invite, "roomCode"), room);
@@ -136,13 +182,13 @@
 
     // Alice cancels the other one; it stays in "Sent" as the service answered it.
     auto sent = view_of(alice->call("roost_social_list_invites", R"({"boxName":"outgoing"})"));
-    auto second = items(sent, "outgoing")[0];
+    auto second = item_at(sent, "outgoing", 0);
     ASSERT_EQ(text_of(second, "status"), "pending");
     auto revoked = view_of(alice->call("roost_social_revoke_invite",
                                        fmt::format(R"({{"id":"{}","expectedRevision":{}}})",
                                                    text_of(second, "id"), u64_of(second, "revision"))));
     EXPECT_EQ(items(revoked, "outgoing").size(), 2u);
-    EXPECT_EQ(text_of(items(revoked, "outgoing")[0], "status"), "revoked");
+    EXPECT_EQ(text_of(item_at(revoked, "outgoing", 0), "status"), "revoked");
 }
 
 TEST_F(SocialInvitesTest, TheServiceDecidesWhoMayChangeAnInvitationAndAtWhichRevision) {
@@ -157,7 +203,7 @@
               "forbidden");
     EXPECT_EQ(decide(id, "declined", 7), "revision_conflict");
     EXPECT_EQ(decide(id, "declined", 1), "");
-    EXPECT_EQ(text_of(items(bruno_incoming(), "incoming")[0], "status"), "declined");
+    EXPECT_EQ(text_of(item_at(bruno_incoming(), "incoming", 0), "status"), "declined");
 }
 
 TEST_F(SocialInvitesTest, EachCommandChecksItsInputsBeforeAnythingElse) {
